The URL tests decode escapes only for ASCII characters and NUL, so a fault with bytes from 0x80 up, as in UTF-8 names, could go unnoticed. Cover such bytes, and check that path and query escaping followed by decoding returns every byte value unchanged.

The succeeding rows of the PercentDecode table yield spaces, slashes, a plus sign and, from "%00", a NUL. None of them yields a byte of 0x80 or above. That range is where signed char arithmetic or a careless table index usually goes wrong, and it is also where every non-ASCII UTF-8 name lives. The hex digits A to F are also thinly covered, because the only letter digit in those rows is the F of "%2F%2f".

I add three rows to the table. "%C3%a9" must give the two bytes 0xC3 0xA9, and it mixes upper-case and lower-case digits. "%fF" must give the single byte 0xFF, the top of the range. "%2B+" with plus_is_space set must give "+ ", since an escaped plus is data and only the literal one means a space. The present rows use '+' only unescaped, so they would not catch a decoder that replaces pluses after it has expanded the escapes.

Rows alone cannot reasonably list 256 values, so a separate test builds a string of all of them and sends it through each escaper and back. I prefer this to spelling out the full escaped text, which would be long and hard to review. The comparison with the input also catches a '%' or '+' that an escaper leaves bare where the decoder gives it a meaning. PathEscape puts "./" in front of a first segment containing ':', which would break a plain comparison. In ascending byte order '/' comes before ':', so the first segment has no colon and the prefix does not arise. QueryEscape writes a space as '+', so its result has to be decoded with plus_is_space set, while the path result uses the default.

A round trip cannot tell whether a byte was escaped at all, because a raw 0xC3 would decode to itself. For that reason I also pin one literal result: PathEscape of "caf" followed by 0xC3 0xA9 must be "caf%C3%A9". Upper-case digits are what the %XX form in the header suggests, and the existing escaping checks probably rely on them already. The helpers themselves need no change, as these checks only hold them to their documented behaviour.

@@ -25,6 +25,9 @@
       {"/a%20b", false, true, "/a b"},   {"%2F%2f", false, true, "//"},
       {"a+b", false, true, "a+b"},       {"a+b", true, true, "a b"},
       {"%00", false, true, std::string(1, '\0')},
+      // Bytes above ASCII, with hex digits in either case, and an escaped '+' that stays a '+'.
+      {"%C3%a9", false, true, "\xC3\xA9"}, {"%fF", false, true, "\xFF"},
+      {"%2B+", true, true, "+ "},
       {"%", false, false, ""},           {"%2", false, false, ""},
       {"%zz", false, false, ""},         {"ok%", false, false, ""},
   };
@@ -66,6 +69,22 @@
   EXPECT_EQ(query, "x=1?2");
 }
 
+TEST(UrlTest, EscapesRoundTripEveryByte) {
+  // In ascending order '/' comes before ':', so the first segment has no ':' and PathEscape adds
+  // no "./" prefix.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  Result<std::string> path = PercentDecode(PathEscape(all));
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(*path, all);
+  // QueryEscape writes ' ' as '+', so decoding needs plus_is_space.
+  Result<std::string> query = PercentDecode(QueryEscape(all), true);
+  ASSERT_TRUE(query.ok());
+  EXPECT_EQ(*query, all);
+  // A raw byte would survive the round trip too, so one escaped form is spelled out.
+  EXPECT_EQ(PathEscape("caf\xC3\xA9"), "caf%C3%A9");
+}
+
 TEST(HttpDateTest, RoundTripAndOtherForms) {
   // The same timestamp is written in the fixed form and read back from three date forms; trailing
   // text makes parsing fail.
